Several fill and picture checks can pass while the pixels are wrong. A test picture with a short row, an overlong row or a mistyped character is accepted without complaint. The masked transfer accepts any unknown colour where the picture is combined with the target. The empty-picture background is only counted, not located. The hatched, pattern-brush, centred and stretched fills cover their whole target, so painting past the rectangle goes unnoticed. Make these cases fail when a pixel or a test picture is wrong, and cover a masked transfer that uses the results of MakeColorMask. The painters stay as they are.

These tests are only useful if a wrong pixel turns one of them red, and in several places that is not guaranteed. The weak spots share one cause: the check, or the picture it starts from, discards the information that would reveal the error. I treat them as one problem and leave the painters alone, because nothing here suggests that they misbehave.

The first weak spot is PictureOf. It takes the width from the first row and then reads row[x] for each x below that width, whatever the length of the current row. Its comment says that the other rows must be at least that long, but nothing enforces it. For {"rb", "g"}, the second row yields 'g' and then the string terminator, which matches no Legend entry, so that pixel silently stays Sentinel. For {"rbr", "g"}, the loop reads one character past the terminator, which is undefined behaviour.

The opposite mistakes are just as quiet. In {"rb", "gor"} the third character of the second row is dropped, because the loop stops at the width of 2. In {"rb", "gx"} the 'x' matches nothing and its pixel stays Sentinel, exactly as if the author had typed a dot. A test built on such a picture fails somewhere far from the typo, or passes while testing something other than what its author meant.

I make PictureOf strict: a row must have exactly the length of the first row, and each character it draws must be in Legend. A violation is reported with ADD_FAILURE, giving the row and either the two lengths or the character and its column. The inner loop stops at the smaller of the row length and the width, so the read past the end is gone even when the helper continues after reporting a bad row.

I consider throwing an exception instead. That would also fail the test, but it would stop at the first mistake, whereas a non-fatal failure lets one run report several bad rows. The helper returns a value, so a fatal ASSERT cannot be used inside it anyway. Callers still receive a bitmap of the expected size, so continuing is safe.

A guard in a test helper deserves a test of its own, because otherwise nobody knows whether it works. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it requires exactly one failure containing the given text. With it, {"rb", "g"} must report that row 1 has 1 characters, not 2, and the returned picture must still read "rb" over "g.". The overlong row and the unknown 'x' get the same treatment.

The second weak spot is the masked transfer. Its expected picture contains '?' at (1, 1) and (2, 2), and Picture writes '?' for any colour outside the legend. Sentinel is RGB(0x12, 0x34, 0x56). Combining it with red by OR gives RGB(0xFF, 0x34, 0x56), while combining it by XOR would give RGB(0xED, 0x34, 0x56). Both print as '?', so the present check cannot tell the documented operation from a different one.

I keep the picture comparison, because it pins down the other pixels, and read the two ambiguous pixels directly. They must equal Sentinel | clRed and Sentinel | clBlue. Extending Legend with these two colours would also work, but it would make them legal characters for PictureOf in all the other tests, which weakens the strictness I am adding there.

The comment in that test says that the picture must be black under the white mask pixels, as MakeColorMask leaves it, yet this test deliberately uses a picture that is not prepared that way. I therefore add a case that feeds the output of MakeColorMask into a dpMasked transfer. With "rbr" over "gro" keyed on red and drawn at (1, 0), the red positions become black in the masked copy and white in the mask. ORing black changes nothing, so the target keeps Sentinel there and the result reads "..b..", ".g.o." and an untouched last row.

The third weak spot is the bitmap fill without a picture. The test paints Rect(1, 1, 3, 3) and counts four red pixels, but four red pixels in the top-left corner would satisfy that count equally well. Comparing the whole picture with a 2 x 2 red block inside a Sentinel border still implies the count of four, and it also fixes the position and the untouched surroundings.

The fourth weak spot concerns fills whose rectangle equals the whole bitmap. Anything painted past the right or bottom edge is clipped by the bitmap, so an off-by-one in the extent is invisible. For the hatch I place the 16 x 16 rectangle at (2, 1) on a 20 x 19 target. Inside it, black and lime must add up to 256, which also rules out any third colour. On the whole target 380 - 256 = 124 pixels must remain Sentinel.

I do not spell out the hatch pixel by pixel. The phase and spacing of the lines are not something this test states today, and fixing them would tie the test to a detail of the brush. Requiring both colours, a full sum and an untouched surrounding captures what the test name promises.

The centred and stretched fills move to Rect(1, 0, 5, 4) on a 6 x 5 target. The rectangle is still 4 x 4, so the interior patterns are the same as today, now framed by Sentinel on the left, on the right and below. The pattern-brush test keeps its rectangle at the origin, because TBrush tiles a pattern from the device origin and shifting the rectangle would bring in a separate question about phase. A 5 x 3 target is enough to expose an overrun to the right or at the bottom. The plain refill afterwards is compared as a picture too, which still implies eight lime pixels.

What these cases must pin down is therefore the exact colour, the position and the extent of what is painted, plus the validity of the input pictures. The new expectations follow from the documented behaviour: rectangles exclude their right and bottom edges, masked transfers OR over the ANDed target, and foFillInner paints the background. I have not run them, so the one assumption to confirm on the first build is that gtest-spi.h is installed next to gtest.h, which is probably the case since it is part of GoogleTest.

@@ -4,33 +4,66 @@
 
 #include "tests/framework/graphics/PixelTest.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+
 namespace {
 
 // '.' is Sentinel, so a dot in a picture row leaves that pixel as SentinelBitmap made it.
 const std::initializer_list<std::pair<TColor, char>> Legend = {
     {Sentinel, '.'}, {clBlack, '#'}, {clWhite, 'o'}, {clRed, 'r'}, {clBlue, 'b'}, {clLime, 'g'}};
 
-// A small picture from rows of legend characters.
+// A small picture from rows of legend characters. A row of another length than the first, or a
+// character that is not in Legend, fails the test that asked for the picture.
 std::unique_ptr<TBitmap> PictureOf(std::initializer_list<const char*> rows)
 {
-    // The width comes from the first row; every other row must be at least that long.
+    // The width comes from the first row; every other row must be exactly that long.
     const int h = static_cast<int>(rows.size());
     const int w = static_cast<int>(std::string(*rows.begin()).size());
     auto bitmap = SentinelBitmap(w, h);
     int y = 0;
     for (const char* row : rows) {
-        // Each character is looked up in Legend; one that matches nothing leaves its pixel
-        // Sentinel.
-        for (int x = 0; x < w; ++x)
-            for (const auto& [color, mark] : Legend)
-                if (mark == row[x])
+        const int length = static_cast<int>(std::string(row).size());
+        if (length != w)
+            ADD_FAILURE() << "picture row " << y << " has " << length << " characters, not " << w;
+        // Each character is looked up in Legend; a pixel without a known character stays
+        // Sentinel. A short row is never read past its end.
+        for (int x = 0; x < std::min(length, w); ++x) {
+            bool known = false;
+            for (const auto& [color, mark] : Legend) {
+                if (mark == row[x]) {
                     bitmap->Canvas()->SetPixels(x, y, color);
+                    known = true;
+                }
+            }
+            if (!known)
+                ADD_FAILURE() << "picture row " << y << " has the unknown mark '" << row[x] << "' at column " << x;
+        }
         ++y;
     }
     return bitmap;
 }
 
 } // namespace
+
+// A ragged picture is reported with its row and both lengths. The part that fits is still drawn.
+TEST(PictureOf, RowOfAnotherLengthFailsTheTest)
+{
+    std::unique_ptr<TBitmap> picture;
+    EXPECT_NONFATAL_FAILURE(picture = PictureOf({"rb", "g"}), "picture row 1 has 1 characters, not 2");
+    EXPECT_EQ(Picture(*picture, Legend), "rb\ng.\n");
+    EXPECT_NONFATAL_FAILURE(picture = PictureOf({"rb", "gor"}), "picture row 1 has 3 characters, not 2");
+    EXPECT_EQ(Picture(*picture, Legend), "rb\ngo\n");
+}
+
+// A mistyped character is reported instead of passing for a dot.
+TEST(PictureOf, MarkOutsideTheLegendFailsTheTest)
+{
+    std::unique_ptr<TBitmap> picture;
+    EXPECT_NONFATAL_FAILURE(picture = PictureOf({"rb", "gx"}), "picture row 1 has the unknown mark 'x' at column 1");
+    EXPECT_EQ(Picture(*picture, Legend), "rb\ng.\n");
+}
 
 // The container is 11 x 10 and the item 4 x 3, leaving 7 free each way. Centre adds 7 / 2 = 3,
 // giving (13, 23); right and bottom add all 7, giving 17 and 27.
@@ -79,8 +112,24 @@
     // Masked transfers OR the picture over the ANDed target: the picture must
     // be black under the mask's white pixels, as MakeColorMask leaves it.
     EXPECT_EQ(Picture(*target, Legend), "....\n.?r.\n.b?.\n");
+    // '?' stands for any colour outside Legend, so the two ORed colours are read by themselves.
+    EXPECT_EQ(target->Pixels(1, 1), Sentinel | clRed);
+    EXPECT_EQ(target->Pixels(2, 2), Sentinel | clBlue);
     // The painter resets the canvas copy mode to cmSrcCopy when it is done.
     EXPECT_EQ(target->Canvas()->CopyMode(), cmSrcCopy);
+}
+
+// MakeColorMask leaves the key pixels black in the masked copy and white in the mask. ORing black
+// changes nothing, so the target shows through untouched where the picture was red.
+TEST(DrawPicture, MaskAndMaskedCopyLeaveTheTargetAloneUnderTheKey)
+{
+    auto picture = PictureOf({"rbr", "gro"});
+    TBitmap mask;
+    TBitmap masked;
+    MakeColorMask(picture->Canvas(), Rect(0, 0, 3, 2), &mask, clRed, &masked);
+    auto target = SentinelBitmap(5, 3);
+    DrawPicture(target->Canvas(), Rect(1, 0, 4, 2), masked, &mask, clNone, dpMasked, Rect(0, 0, 3, 2));
+    EXPECT_EQ(Picture(*target, Legend), "..b..\n.g.o.\n.....\n");
 }
 
 // The 3 x 2 picture lands unscaled at the destination's top-left (1, 0). Its red pixels are
@@ -267,21 +316,29 @@
     EXPECT_EQ(CountPixels(*target, Sentinel), 16);
     fill.SetStyle(sfBitmap);
     EXPECT_FALSE(fill.PaintFill(target->Canvas(), Rect(1, 1, 3, 3), clRed));
-    EXPECT_EQ(CountPixels(*target, clRed), 4);  // foFillInner: the background shows
-}
-
-// The cross hatch covers every pixel: black lines over lime gaps, with no Sentinel left.
+    // foFillInner: the background shows in the rectangle, and only there.
+    EXPECT_EQ(Picture(*target, Legend), "....\n.rr.\n.rr.\n....\n");
+}
+
+// The cross hatch covers every pixel of the rectangle: black lines over lime gaps, with no
+// Sentinel left inside it and nothing but Sentinel around it.
 TEST(PaintFill, HatchGapsShowTheBackgroundColour)
 {
     TFxFillObject fill;
     fill.SetStyle(sfBrush);
     fill.Brush()->SetStyle(bsCross);
     fill.Brush()->SetColor(clBlack);
-    auto target = SentinelBitmap(16, 16);
-    EXPECT_TRUE(fill.PaintFill(target->Canvas(), Rect(0, 0, 16, 16), clLime));
-    EXPECT_EQ(CountPixels(*target, Sentinel), 0);
-    EXPECT_GT(CountPixels(*target, clBlack), 0);
-    EXPECT_GT(CountPixels(*target, clLime), 0);
+    const TRect hatched = Rect(2, 1, 18, 17);  // 16 x 16
+    auto target = SentinelBitmap(20, 19);
+    EXPECT_TRUE(fill.PaintFill(target->Canvas(), hatched, clLime));
+    EXPECT_EQ(CountPixels(*target, Sentinel, hatched), 0);
+    const int lines = CountPixels(*target, clBlack, hatched);
+    const int gaps = CountPixels(*target, clLime, hatched);
+    EXPECT_GT(lines, 0);
+    EXPECT_GT(gaps, 0);
+    // No third colour inside, and the other 380 - 256 pixels are as they were.
+    EXPECT_EQ(lines + gaps, 256);
+    EXPECT_EQ(CountPixels(*target, Sentinel), 124);
 }
 
 // The 2 x 2 picture aligned bottom-right in the 4 x 3 rectangle starts at (3, 1); OffsetX 1 moves
@@ -346,12 +403,15 @@
     fill.SetStyle(sfBitmap);
     fill.SetBitmap(PictureOf({"rb", "go"}).get());
     fill.SetTileMode(tmCenter);
-    auto target = SentinelBitmap(4, 4);
-    EXPECT_TRUE(fill.PaintFill(target->Canvas(), Rect(0, 0, 4, 4), clBlack));
-    EXPECT_EQ(Picture(*target, Legend), "####\n#rb#\n#go#\n####\n");
+    // The target reaches past the 4 x 4 rectangle on the left, on the right and below, so paint
+    // outside the rectangle would show.
+    const TRect rect = Rect(1, 0, 5, 4);
+    auto target = SentinelBitmap(6, 5);
+    EXPECT_TRUE(fill.PaintFill(target->Canvas(), rect, clBlack));
+    EXPECT_EQ(Picture(*target, Legend), ".####.\n.#rb#.\n.#go#.\n.####.\n......\n");
     fill.SetTileMode(tmStretch);
-    EXPECT_TRUE(fill.PaintFill(target->Canvas(), Rect(0, 0, 4, 4), clBlack));
-    EXPECT_EQ(Picture(*target, Legend), "rrbb\nrrbb\nggoo\nggoo\n");
+    EXPECT_TRUE(fill.PaintFill(target->Canvas(), rect, clBlack));
+    EXPECT_EQ(Picture(*target, Legend), ".rrbb.\n.rrbb.\n.ggoo.\n.ggoo.\n......\n");
 }
 
 // A pattern-brush fill tiles its picture and leaves the canvas a plain brush.
@@ -361,12 +421,13 @@
     TFxFillObject fill;
     fill.SetStyle(sfBrushBitmap);
     fill.SetBitmap(PictureOf({"rb", "go"}).get());
-    auto target = SentinelBitmap(4, 2);
+    // The target is one column and one row larger, so paint past the rectangle would show.
+    auto target = SentinelBitmap(5, 3);
     EXPECT_TRUE(fill.PaintFill(target->Canvas(), Rect(0, 0, 4, 2), clBlack));
-    EXPECT_EQ(Picture(*target, Legend), "rbrb\ngogo\n");
-    // The canvas brush is recoloured and used again; all 8 pixels in lime show it is no longer a
-    // pattern brush.
+    EXPECT_EQ(Picture(*target, Legend), "rbrb.\ngogo.\n.....\n");
+    // The canvas brush is recoloured and used again; all 8 pixels of the rectangle in lime show it
+    // is no longer a pattern brush.
     target->Canvas()->Brush()->SetColor(clLime);
     target->Canvas()->FillRect(Rect(0, 0, 4, 2));
-    EXPECT_EQ(CountPixels(*target, clLime), 8);
-}
+    EXPECT_EQ(Picture(*target, Legend), "gggg.\ngggg.\n.....\n");
+}
